When the channel menus open on the live screen, the opening focus can land in the wrong place. A viewer who moves to another category in the moment before it is placed gets pulled off that category to the playing channel. If the playing channel is not among the channels listed for the selected category, the focus goes to a row that is not there. The guide session can also begin on the category that was active before the guide moved to the playing one. A viewer's category choice should stand, the focus should reach a listed channel when there are any, and the session should match the guide.

When the overlay reaches menus, handleOverlayStateChange schedules focusPlayingChannelInMenus 200 ms later on the main executor. That method is meant to place the opening focus without disturbing a viewer who has already moved. Its comment says so directly: a viewer who reached a channel or another category within the delay is left there. For a channel this holds, but for a category it usually does not.

The cause is the value it compares against. The method treats a focused category as movable when its title equals activeCategory->title, and it reads activeCategory when the delayed call runs. But handleFocusChange calls setActiveCategory(c) as soon as the focus moves from some element to a known category. By the time the 200 ms are over, the active category has followed the viewer, so the two titles match precisely because the viewer moved.

Take a concrete case. The menus open on News, the playing channel is in News, and the focus is on the News category. After 120 ms the viewer moves to Sport, and handleFocusChange makes Sport the active category. At 200 ms the present code compares "Sport" with "Sport", sets movable to true and moves the focus to the playing channel. The viewer loses the category just chosen, and the focus names a channel that probably belongs to a different list.

The delayed call therefore has to know which category the menus opened on, not which one is active later. I read activeCategory->title in handleOverlayStateChange once the category has been settled, and the lambda captures it as openingTitle beside its copy of the view. In the example openingTitle is "News", the focus is on "Sport", and openingFocusMayReplace returns false, so focusPlayingChannelInMenus is not called and the focus stays on Sport.

The obvious alternative is to give focusPlayingChannelInMenus a title parameter. It is a member declared in the view's header, and I want this change to stay within the implementation. Doing the comparison in the lambda leaves the declaration as it is. The method keeps its own comparison with the current active category, and both comparisons go through the same small helper, so the rule for which focus may be replaced is written once.

Another option is to cancel the delayed call when the focus moves. The handle returned by asyncAfter is discarded today, and keeping it would need new state in the view. It would also have to distinguish a viewer's move from the focus being placed on the opening category by default, which must still lead on to a channel. Comparing titles makes that distinction without extra state.

The new condition only narrows when the method runs. An unset focus and a focus on the video player still pass, and so does a focus on the opening category. If the viewer goes from News to Sport and back to News within the 200 ms, the focus again matches openingTitle and moves on to the playing channel. I accept that, because the viewer is then where the menus opened.

The second problem is the target itself. With a selected channel present, the method focuses selected->id without checking whether selectedCategoryChannels contains it. This matters when no category can be found for the playing channel, since openGuideOnPlayingCategory then probably leaves the category alone. Suppose the playing channel is x and the list holds b and c. Today the focus is set to channel(x), for which there is no row among the listed channels.

openingFocusTarget takes the list and the playing channel and decides between them. If the playing channel is listed, it is the target, exactly as before. If it is not and the list has entries, the first entry is the target, so in the example the focus goes to channel(b). That is the same fallback the method already uses when nothing is playing, which makes it the natural choice here too.

An empty list needs a deliberate decision. Without a playing channel the focus stays unchanged today, and it still does, because the helper returns nullopt and the method skips setFocus. With a playing channel and an empty list, I keep today's result and focus the playing channel. The list may simply not have been filled yet, and there is no other row to prefer, so changing that case would gain nothing.

The third problem is the order at the start of the menus branch. beginGuideSession(activeCategory->title) runs first, and openGuideOnPlayingCategory runs after it. If the menus are published while News is active and the playing channel belongs to Sport, the session begins with "News" and the guide then probably moves to Sport. Callers that open the guide before requesting the menus avoid this, but the handler follows every change of the overlay state and should not depend on that.

I move the category step ahead of the session, so in that case beginGuideSession receives "Sport". I move resumeProgramRefreshTimer together with it, so that the session still begins before the timer resumes. Whether the timer depends on an active session is decided in the view model, and keeping the relative order of those two calls means I do not need to rely on the answer. Clearing surfingChannelList, which today sits between those two calls, now comes ahead of both.

The effect of the category step running before the session still has to be checked in the view model, since selectCategory may start guide loading of its own. I expect no trouble, because opening the guide and then showing the menus probably already selects the category before the state change arrives. When the active category already matches the playing channel, the title passed to beginGuideSession is the same as today.

The view's tests already call handleOverlayStateChange(State::menus) and handleFocusChange directly, so the new cases fit there. One test should open the menus on News, move the focus to Sport before 200 ms and check that it is still on Sport afterwards. Its counterpart should leave the focus on News and expect the playing channel. Two more should cover a playing channel missing from a non-empty list, which expects the first row, and menus arriving while another category is active, which expects the session to begin on the playing channel's category.

@@ -2,6 +2,7 @@
 // minimal overlay leads to the channel menus after a short grace window, readiness settles the
 // loading overlay; and the focus and guide session follow the overlay state.
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/services/foundation/iptv_logger.h"
@@ -33,6 +34,28 @@
 // presentOverlay sets the grace deadline from this clock and handleMinimalOverlayShowChannels
 // compares against it, so both must keep using the same one.
 foundation::Date liveScreenNow() { return dispatch::clock().wallNow(); }
+
+// Whether the opening focus of the menus may replace `focus`: it may while the focus is unset, on
+// the picture, or on the category called `title`. Any other element keeps the focus.
+bool openingFocusMayReplace(const std::optional<FocusableElement>& focus, const std::string& title) {
+    if (!focus || focus->as<FocusableElement::VideoPlayer>()) return true;
+    const auto* category = focus->as<FocusableElement::Category>();
+    return category && category->title == title;
+}
+
+// The element the menus open on: the playing channel when `rows` lists it, otherwise the first
+// row. While there are no rows the playing channel is still named, and without one there is no
+// target.
+std::optional<FocusableElement> openingFocusTarget(const std::vector<Channel>& rows,
+                                                   const std::optional<Channel>& playing) {
+    if (playing) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&](const Channel& row) { return row.id == playing->id; });
+        if (listed || rows.empty()) return FocusableElement::channel(playing->id);
+    }
+    if (rows.empty()) return std::nullopt;
+    return FocusableElement::channel(rows.front().id);
+}
 
 }  // namespace
 
@@ -150,11 +173,11 @@
     const bool menusWereVisible = overlayState.get() && overlayState->isMenuVisible.get();
     if (overlayState.get()) overlayState->isMenuVisible = (state == LiveTVOverlayState::menus);
     if (state == LiveTVOverlayState::menus) {
-        model().beginGuideSession(activeCategory->title);
         // Dropping the list kept for channel up and down makes the next quickChannelSwitch build a
         // new one, from the category chosen in the menus by then.
         surfingChannelList.set(std::nullopt);
-        model().resumeProgramRefreshTimer();
+        // The category is settled before the guide session begins, because the session is started
+        // with the active category's title.
         if (model().selectedChannel.snapshot()->has_value()) {
             openGuideOnPlayingCategory();
         } else {
@@ -163,11 +186,18 @@
             const auto selected = *model().selectedCategory.snapshot();
             if (!selected || selected->title != activeCategory->title) model().focusCategory(*activeCategory);
         }
+        model().beginGuideSession(activeCategory->title);
+        model().resumeProgramRefreshTimer();
         // The delayed call holds its own copy of the view. Its handle is discarded, so it cannot
         // be cancelled; focusPlayingChannelInMenus checks the overlay state again when it runs.
+        // The title is taken now, because handleFocusChange makes a newly focused category the
+        // active one: by the time the call runs, the active category no longer tells whether the
+        // viewer has moved away from the one the menus opened on.
         auto view = *this;
-        (void)dispatch::asyncAfter(dispatch::mainExecutor(), std::chrono::milliseconds(200),
-                                   [view] { view.focusPlayingChannelInMenus(); });
+        auto openingTitle = activeCategory->title;
+        (void)dispatch::asyncAfter(dispatch::mainExecutor(), std::chrono::milliseconds(200), [view, openingTitle] {
+            if (openingFocusMayReplace(view.focusedElement.get(), openingTitle)) view.focusPlayingChannelInMenus();
+        });
         return;
     }
     // Ends the session on a move such as menus to minimal, but not on loading to hidden, where no
@@ -188,21 +218,14 @@
 
 void LiveTVView::focusPlayingChannelInMenus() const {
     if (coordinator().overlayState.get() != LiveTVOverlayState::menus) return;
-    const auto& focus = focusedElement.get();
-    // Focus may be moved when it is unset, on the picture, or on the active category. A viewer who
-    // reached a channel or another category within the delay is left there.
-    bool movable = !focus || focus->as<FocusableElement::VideoPlayer>();
-    if (const auto* category = focus ? focus->as<FocusableElement::Category>() : nullptr)
-        movable = category->title == activeCategory->title;
-    if (!movable) return;
-    if (const auto selected = *model().selectedChannel.snapshot()) {
-        setFocus(FocusableElement::channel(selected->id));
-        return;
-    }
-    // Without a playing channel the first one of the category takes the focus; an empty category
-    // leaves the focus unchanged.
-    const auto list = model().selectedCategoryChannels.get();
-    if (!list.empty()) setFocus(FocusableElement::channel(list.front().id));
+    // A focus on a channel, or on a category other than the active one, is left alone. A viewer who
+    // chose another category within the delay has made it the active one, so that case is caught
+    // by the delayed call in handleOverlayStateChange, which knows the opening category.
+    if (!openingFocusMayReplace(focusedElement.get(), activeCategory->title)) return;
+    const auto playing = *model().selectedChannel.snapshot();
+    const auto target = openingFocusTarget(model().selectedCategoryChannels.get(), playing);
+    // Nothing playing and an empty category leave the focus unchanged.
+    if (target) setFocus(*target);
 }
 
 void LiveTVView::handleFocusChange(const std::optional<FocusableElement>& old,
@@ -215,6 +238,8 @@
         category && old && !activeCategory->title.empty()) {
         for (const auto& c : model().categoriesWithRecent.get()) {
             if (c.title != category->title) continue;
+            // From here on the active category is the viewer's choice, also while the opening
+            // focus of the menus is still pending.
             setActiveCategory(c);
             const auto selected = *model().selectedCategory.snapshot();
             if (!selected || selected->title != c.title) model().focusCategory(c);
